Looking up a link can cost far more than it should. `FindLink` serializes the complete inner HTML of a candidate whenever the candidate has little text, so a container full of images or nested empty elements is written out in full just to be compared with a short link text, and again for each enclosing candidate. The serializer is also recursive, so a very deeply nested page can exhaust the script's call stack and yield no HTML. Candidates too large to match should be rejected early, and nesting depth should not break reading. The produced HTML and ordinary link matches must stay as they are.

`FindLink` decides whether an element matches by comparing its serialized inner HTML with `linkText`. Before serializing, `matches` reads `textContent` and gives up if that is longer than `linkText`. This works because escaping and tags can only add characters, so the serialized form is at least as long as the text. The comment above the script concludes from this that a walk over large containers stays cheap.

That conclusion holds only for containers that are large because of their text. A container whose bulk is markup passes the check, because `textContent` does not count tags or attributes. `serializeInner` then builds the complete HTML, joins it, converts its line breaks, and only then does the comparison fail. When candidates of the same tag are nested, the inner markup is serialized again for each enclosing candidate.

Take `linkText` "Next" with `tagName` "DIV", and a DIV that holds 200 images, each serialized as `<IMG src="x.png">`. Its `textContent` is empty, so the length 0 is not greater than 4 and the check lets it through. Each image takes 17 characters, so the present code builds 3400 characters to compare them with four. If that DIV sits inside ten other DIVs, those ten build the same 3400 characters again, plus their own tags.

This matters because the search runs under a time limit: both callers in the browser pass a wait based on `scriptTimeoutMs_`, and the clicking one also hands over a deadline. Time spent on elements that cannot match is taken from that allowance.

The information needed to stop early is already there. Once the serialized output is longer than `linkText`, no further output can make the two equal. The natural bound is therefore the length of the output itself rather than the length of the text. It covers text, attributes, comments and tags alike, and it makes the separate `textContent` check unnecessary.

The present structure makes stopping awkward. `appendNode` calls `appendElement`, which calls `appendChildren`, which calls `appendNode` again. To stop in the middle, each of the three would have to report back that the limit is reached, and every caller would have to pass that on. Throwing an exception would also work inside `matches`, which has a `catch`, but it would use an error for an ordinary outcome.

The same recursion has a second weakness. Each level of nesting costs three script calls, so a document nested thousands of levels deep, which page scripts can build, can overflow the call stack. For `ElementInnerHtml` and `BodyHtml` the error would leave the script without a value, and the caller probably sees that as an empty text. A loop with its own list of levels solves both problems at once, so I rewrite the walk that way rather than threading a result through the recursion.

In the new `serialize`, a level records the next sibling to write, the upper-case tag of the parent, and the end tag due after the last sibling. Each turn of the loop writes one piece: a start tag, the text of a leaf node, or an end tag. After each piece it compares the total length with `limit` and returns `null` once the total is greater. `serializeInner` and `serializeOuter` pass `Infinity`, so they always write the whole subtree, while the new `innerEquals` passes the length of the expected text.

I keep an explicit list of levels instead of climbing back through `parentNode`, because of TEMPLATE. Its children live in `node.content`, and the parent of those children is the content fragment, not the TEMPLATE element. Climbing would lose the way back to the end tag, whereas a stored level keeps it. `serializeOuter` needs its own small provision as well: its starting level is marked `single`, so the walk writes the given node and does not continue to the node's siblings.

Line breaks need care, because the output is converted to CR LF and a limit on unconverted output could in principle disagree with the final length. The conversion keeps an existing CR LF and turns a lone CR or LF into two characters, so it never shortens the text. If the unconverted length is already over the limit, the converted one is too. For example, a text node "a", LF, "b" has three characters; against an expected "a", CR, LF, "b" of four characters it stays within the limit, is converted, and matches. I still convert the joined string and not each piece, so that a CR ending one text node and an LF starting the next continue to count as one break.

The limit has to be strict. For an element containing `<B>Next</B>` and the same text as `linkText`, the expected length is 11. The pieces bring the total to 3, then 7, then 11, and 11 is not greater than 11, so the walk finishes and the strings compare equal, as they do today. With the DIV of images the first piece is already 17 characters against a limit of 4, so the walk ends after a single image. An empty `linkText` works too: the limit is 0, an empty element stays at 0 and matches, and anything with content is rejected.

The bound is checked per piece, so a single very long text node or start tag is still built once before the walk stops. I accept that, since the expensive case is a large number of nodes, and checking inside the escaping functions would complicate them for little gain. The check for "disabled" can keep using `serializeOuter` without a limit, because by then the inner HTML is known to equal the link text.

The HTML itself has to stay identical. Void elements still get no end tag and no children, raw-text parents keep their text unescaped, and unknown node types contribute nothing. `serializeInner` on a node that is not an element still treats its children as having no parent tag. The only visible difference is that a document too deep for the recursive version now gives its HTML.

A test should pin down the mix of a void element, an attribute with quotes, a SCRIPT, a comment and a TEMPLATE, comparing the full string. It should check that `serializeOuter` leaves siblings out, that a CR and LF split over two text nodes give one line break, and that a link text of exactly the serialized length matches while one character fewer does not. A script-built nest of many thousand elements read through `ElementInnerHtml` covers depth. For the early stop I would check that a markup-heavy container placed before the link does not change which link is found, and leave timing out of the assertions.

@@ -4,7 +4,9 @@
  * at once, so the script's value is whatever the body returns. Every text argument enters the
  * script through JsString as a JSON string literal, so quotes, backslashes or line breaks in an id
  * or a link text cannot end the literal early. ScrollBy is the one bare call, with no serializer
- * and no value.
+ * and no value. The serializer walks the document in a loop with its own list of open levels, so
+ * the nesting depth of a page is not bound by the script's call stack, and it can stop at a size
+ * limit, which FindLink uses to reject large elements early.
  */
 #include "DomScripts.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Defines serializeInner(node) and serializeOuter(node) in the script's
+// Defines serializeInner(node), serializeOuter(node) and
+// innerEquals(node, text), which compares without serializing more than
+// it needs to, in the script's
 // own scope. Raw-text elements (SCRIPT, STYLE …) keep their text unescaped,
 // as innerHTML does; TEMPLATE serializes its content.
 const char* const kSerializer = R"JS(
@@ -26,37 +30,68 @@
 function escapeAttribute(s) {
     return s.replace(/&/g, "&amp;").replace(/\u00a0/g, "&nbsp;").replace(/"/g, "&quot;");
 }
-function appendNode(out, node, parentTag) {
+function crlf(s) { return s.replace(/\r\n|\r|\n/g, "\r\n"); }
+function upperTag(node) { return node.nodeType === 1 ? String(node.tagName).toUpperCase() : ""; }
+// The text of a node that is not an element.
+function leafText(node, parentTag) {
     switch (node.nodeType) {
-    case 1: appendElement(out, node); break;
-    case 3: out.push(RAW_TEXT_TAGS[parentTag] ? node.data : escapeText(node.data)); break;
-    case 4: out.push("<![CDATA[" + node.data + "]]>"); break;
-    case 7: out.push("<?" + node.target + " " + node.data + ">"); break;
-    case 8: out.push("<!--" + node.data + "-->"); break;
-    case 10: out.push("<!DOCTYPE " + node.name + ">"); break;
+    case 3: return RAW_TEXT_TAGS[parentTag] ? node.data : escapeText(node.data);
+    case 4: return "<![CDATA[" + node.data + "]]>";
+    case 7: return "<?" + node.target + " " + node.data + ">";
+    case 8: return "<!--" + node.data + "-->";
+    case 10: return "<!DOCTYPE " + node.name + ">";
     }
+    return "";
 }
-function appendChildren(out, node) {
-    var tag = node.nodeType === 1 ? String(node.tagName).toUpperCase() : "";
+function startTag(element, tag) {
+    var attributes = element.attributes, text = "<" + tag;
+    for (var i = 0; attributes && i < attributes.length; ++i)
+        text += " " + attributes[i].name + "=\"" + escapeAttribute(attributes[i].value) + "\"";
+    return text + ">";
+}
+// A level is one run of siblings: the next one to write, the upper-case tag
+// of their parent, and the end tag that follows the last of them. A single
+// level holds its one node without the node's siblings.
+function childLevel(node, tag, endTag) {
     var parent = tag === "TEMPLATE" && node.content ? node.content : node;
-    for (var child = parent.firstChild; child; child = child.nextSibling)
-        appendNode(out, child, tag);
+    return {next: parent.firstChild, parentTag: tag, endTag: endTag, single: false};
 }
-function appendElement(out, element) {
-    var tag = String(element.tagName).toUpperCase();
-    out.push("<" + tag);
-    var attributes = element.attributes;
-    for (var i = 0; attributes && i < attributes.length; ++i)
-        out.push(" " + attributes[i].name + "=\"" + escapeAttribute(attributes[i].value) + "\"");
-    out.push(">");
-    if (VOID_TAGS[tag])
-        return;
-    appendChildren(out, element);
-    out.push("</" + tag + ">");
+// Writes the level and everything below it; null as soon as the text is
+// longer than limit. The limit counts the text before crlf, which never
+// shortens it, so a text given up here would be too long afterwards as well.
+function serialize(top, limit) {
+    var levels = [top], out = [], length = 0;
+    while (levels.length > 0) {
+        var level = levels[levels.length - 1], node = level.next, piece;
+        if (!node) {
+            piece = level.endTag;
+            levels.pop();
+        } else {
+            level.next = level.single ? null : node.nextSibling;
+            if (node.nodeType === 1) {
+                var tag = upperTag(node);
+                piece = startTag(node, tag);
+                if (!VOID_TAGS[tag])
+                    levels.push(childLevel(node, tag, "</" + tag + ">"));
+            } else {
+                piece = leafText(node, level.parentTag);
+            }
+        }
+        out.push(piece);
+        length += piece.length;
+        if (length > limit)
+            return null;
+    }
+    return crlf(out.join(""));
 }
-function crlf(s) { return s.replace(/\r\n|\r|\n/g, "\r\n"); }
-function serializeInner(node) { var out = []; appendChildren(out, node); return crlf(out.join("")); }
-function serializeOuter(node) { var out = []; appendNode(out, node, ""); return crlf(out.join("")); }
+function serializeInner(node) { return serialize(childLevel(node, upperTag(node), ""), Infinity); }
+function serializeOuter(node) {
+    return serialize({next: node, parentTag: "", endTag: "", single: true}, Infinity);
+}
+// Same answer as serializeInner(node) === text, but stops once the two cannot be equal in length.
+function innerEquals(node, text) {
+    return serialize(childLevel(node, upperTag(node), ""), text.length) === text;
+}
 )JS";
 
 // Example: the text a"b becomes ["a\"b"][0], which is the same string once evaluated; JSON
@@ -101,9 +136,9 @@
 // turns both checks off.
 QString FindLink(const QString& linkText, bool click, const QString& tagName, qint64 clickDeadlineMs)
 {
-    // The serialized inner HTML is never shorter than the text content, so
-    // elements with more text than the link text are passed over without
-    // serializing them: a walk over large containers stays cheap.
+    // A candidate is serialized only until its inner HTML is longer than the
+    // link text, since it cannot match after that: a walk over large
+    // containers stays cheap, whether text or markup makes them large.
     return Wrapped(
         QStringLiteral(R"JS(
 var linkText = %1, wanted = %2.toUpperCase(), click = %3, deadline = %4;
@@ -119,10 +154,7 @@
     try {
         if (!e || String(e.tagName).toUpperCase() !== wanted)
             return false;
-        var content = e.textContent;
-        if (content !== null && content.length > linkText.length)
-            return false;
-        return serializeInner(e) === linkText;
+        return innerEquals(e, linkText);
     } catch (error) {
         return false;
     }
@@ -131,6 +163,7 @@
     var e = all[i];
     if (!matches(e))
         continue;
+    // No limit is needed here: the inner HTML is known to be the link text.
     if (serializeOuter(e).indexOf("disabled") >= 0)
         return "";
     var href = e.href;
